A form window's icon is taken from one image of its icon file. If that image is empty, runs past the end of the file or is refused by the system, IconFromIconFile returns null, even when the same file holds other images that would work, so the window loses an icon it could have had. In that case the file's remaining images should be tried, those closest to the requested width first, and null returned only when none of them gives an icon. Files whose preferred image works must keep giving exactly that image.

IconFromIconFile settles on a single directory entry and stakes everything on it. It takes the first entry whose width equals `size` and which has more than 15 colours, and if there is none it takes the last entry. After that there are two ways to fail. The bounds check on `imageSize` and `offset` returns null, or CreateIconFromResourceEx itself returns null and that result is passed straight on. In neither case does the function look at the directory again.

That is a poor result for a format whose purpose is to carry several versions of one picture. A file can have a damaged 32-pixel image next to a perfectly good 48-pixel one, or an image in an encoding that the running system does not accept next to a plain bitmap. FormWindow asks for 32 and 16 pixels separately, so one bad image costs it one of its two icons although a usable picture is in the same bytes.

Take a file of 2000 bytes with two entries. The first is 32 wide at 32 bits, with offset 38 and an image size of 5000. The second is 16 wide at 32 bits, with offset 38 and an image size of 1128. For `size` 32 the present loop stops at the first entry, then finds that 5000 is greater than 2000 - 38, which is 1962, and returns null. With the fallback, the first entry fails the same check, the 16-pixel entry passes because 1128 is not greater than 1962, and its image is handed to CreateIconFromResourceEx.

The first choice has to stay exactly as it is. Its rule is the documented contract of the function, and replacing it with a general "best match" ranking would change the icon of files that work today, namely those with no entry of the requested width, where the last entry wins. So I keep that rule for the first attempt and apply a ranking only to what is left after the attempt has failed.

For the ranking I want the image that looks best once it is scaled to the requested width. The distance between the entry's width and `size` comes first. At equal distance the wider entry wins, because shrinking loses less than enlarging. At equal width the entry with more colours wins. A stable sort keeps file order for entries that are equal in all three respects, so the result does not depend on the sort implementation.

With entries 16, 32 and 48 pixels wide, all at 32 bits, and a 32-pixel image that the system refuses, the present code returns null for `size` 32. Under the new order both remaining entries are 16 pixels away, so the 48-pixel one is tried first and the 16-pixel one only if that fails too. One consequence I accept is that a 32-pixel entry with few colours is tried before a 48-pixel entry in full colour, since width is compared before colours. I think a sharp image in fewer colours is the better substitute at that size.

Simply walking the directory in file order after a failure would be shorter. But icon files are often ordered by size, so a request for 32 pixels could end with the smallest image enlarged while a larger one sits further down. The comparison is only a few lines, and it makes the outcome predictable from the file's contents.

To try more than one entry, the decoding of an entry and the making of its icon must be usable repeatedly. I read each 16-byte entry into a small IconEntry with its width, height, colours, image size and offset. The conventions stay the same: a zero width or height byte means 256, a zero colour byte falls back to the bit count, and 256 colours are assumed when both are zero. The nested conditional for 24 bits or more becomes a shift by the bit count capped at 24, which gives the same `1u << 24`.

The bounds check and the call to CreateIconFromResourceEx move together into MakeEntryIcon, so every entry that is tried passes the same check before its bytes are used. The order of the comparisons matters and is kept: `offset` is compared with the length first, so `length - offset` cannot wrap. The version value and the use of the entry's own width and height are unchanged, which means a substitute comes back at its own size, just as the last entry does today.

The early returns stay in front of all this. Fewer than six bytes, a wrong reserved field or type, a count of zero, or a directory that does not fit still give null before any entry is read. That also guarantees at least one entry, so stepping back from the end to the last one is safe. With a single entry nothing remains after the first attempt, so a lone broken image still gives null.

The cost for a good file is one small vector of entries. The sort and the further attempts happen only after a failure, and their number is limited by the directory, which has to fit inside the file. I also include `<algorithm>` for the search, the sort and `std::min`. What callers can notice is limited to files that used to give null and now give an icon; a caller that treats null as a reason to use some default icon will probably do so less often.

Tests should pin both sides. One file with a sound preferred entry must give the same image as before, including the last-entry case when no width matches. Another should have a preferred entry that reaches past the end and a sound 16-pixel entry, and expect a non-null icon of width 16. A third, with 16, 32 and 48 pixels and a broken 32, should expect width 48. A file in which no image is usable must still give null. If an existing test expects null for a file that also holds a sound second image, it would need a look, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the look of a form window: icons picked from icon-file bytes, window regions from a shape
- * number, the background painting with its picture modes, and one background sound. Shapes 1 to 3
+ * number, the background painting with its picture modes, and one background sound. When the picked
+ * image of an icon file gives no icon, the file's other images are tried. Shapes 1 to 3
  * are made from ellipse and round-rectangle regions. Shapes 4 to 29 are point lists in a 0-32767
  * square, which MakeWindowShape scales to the window's size. PaintBackground fills every part of
  * the dirty rectangle that the picture leaves uncovered with the back colour. Only one background
@@ -9,6 +10,7 @@
 #include "forms/form_window_look.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,27 @@
 // Little-endian reads of 16 and 32 bits from the icon bytes.
 uint16_t Half(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Word(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// What the 16-byte directory entry of an icon file says about its image.
+struct IconEntry {
+    int width, height;
+    uint32_t colours;
+    uint32_t imageSize, offset;
+};
+
+IconEntry ReadIconEntry(const uint8_t* p) {
+    IconEntry entry;
+    // A width or height byte of 0 means 256.
+    entry.width = p[0] ? p[0] : 256;
+    entry.height = p[1] ? p[1] : 256;
+    // A zero colour byte falls back to the bit count, so 4 bits give 16 and 24 or more give 1
+    // << 24. With both zero, 256 is assumed.
+    const uint32_t bits = Half(p + 6);
+    entry.colours = p[2] ? p[2] : (bits ? 1u << std::min<uint32_t>(bits, 24) : 256u);
+    entry.imageSize = Word(p + 8);
+    entry.offset = Word(p + 12);
+    return entry;
+}
 
 using Points = std::vector<POINT>;
 constexpr int kSide = 32767;
@@ -90,36 +113,51 @@
     }
 }
 
+// Makes the icon of one entry at the entry's own size. Returns null when the image is empty,
+// reaches past the end of the file or is refused by the system.
+HICON MakeEntryIcon(const std::vector<uint8_t>& bytes, const IconEntry& entry) {
+    const size_t length = bytes.size();
+    // Offset is checked first, so length - offset cannot wrap.
+    if (entry.imageSize == 0 || entry.offset > length || entry.imageSize > length - entry.offset) return nullptr;
+    return CreateIconFromResourceEx(const_cast<uint8_t*>(bytes.data() + entry.offset), entry.imageSize, TRUE,
+                                    0x00030000, entry.width, entry.height, 0);
+}
+
+// Whether a replaces a missing image of the given width better than b: the closer width wins, then
+// the wider one, because shrinking loses less than enlarging, then the one with more colours.
+bool BetterSubstitute(const IconEntry& a, const IconEntry& b, int size) {
+    const int distanceA = std::abs(a.width - size), distanceB = std::abs(b.width - size);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    if (a.width != b.width) return a.width > b.width;
+    return a.colours > b.colours;
+}
+
 }  // namespace
 
 // Returns null unless the reserved field is 0, the type is 1 and the directory of 16-byte entries
 // fits. It picks the first entry with the requested width and more than 15 colours, and otherwise
-// the last entry.
+// the last entry. When that entry gives no icon, the others are tried in the order of
+// BetterSubstitute, and the result is null when none of them gives one either.
 HICON IconFromIconFile(const std::vector<uint8_t>& bytes, int size) {
     const uint8_t* data = bytes.data();
     const size_t length = bytes.size();
     if (length < 6 || Half(data) != 0 || Half(data + 2) != 1) return nullptr;
     uint32_t count = Half(data + 4);
     if (count == 0 || 6 + 16ull * count > length) return nullptr;
-    int chosen = -1;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = data + 6 + 16 * i;
-        int width = entry[0] ? entry[0] : 256;
-        // A zero colour byte falls back to the bit count, so 4 bits give 16 and 24 or more give 1
-        // << 24. With both zero, 256 is assumed. A width byte of 0 means 256.
-        uint32_t colours = entry[2] ? entry[2] : Half(entry + 6) ? (Half(entry + 6) >= 24 ? 1u << 24 : 1u << Half(entry + 6)) : 256;
-        if (width == size && colours > 15) {
-            chosen = static_cast<int>(i);
-            break;
-        }
-    }
-    if (chosen < 0) chosen = static_cast<int>(count - 1);
-    const uint8_t* entry = data + 6 + 16 * chosen;
-    uint32_t imageSize = Word(entry + 8), offset = Word(entry + 12);
-    // Offset is checked first, so length - offset cannot wrap.
-    if (imageSize == 0 || offset > length || imageSize > length - offset) return nullptr;
-    int width = entry[0] ? entry[0] : 256, height = entry[1] ? entry[1] : 256;
-    return CreateIconFromResourceEx(const_cast<uint8_t*>(data + offset), imageSize, TRUE, 0x00030000, width, height, 0);
+    std::vector<IconEntry> entries;
+    entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) entries.push_back(ReadIconEntry(data + 6 + 16 * i));
+    auto chosen = std::find_if(entries.begin(), entries.end(),
+                               [size](const IconEntry& entry) { return entry.width == size && entry.colours > 15; });
+    if (chosen == entries.end()) chosen = entries.end() - 1;
+    if (HICON icon = MakeEntryIcon(bytes, *chosen)) return icon;
+    // The sort is stable, so equally good substitutes are tried in file order.
+    entries.erase(chosen);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [size](const IconEntry& a, const IconEntry& b) { return BetterSubstitute(a, b, size); });
+    for (const IconEntry& entry : entries)
+        if (HICON icon = MakeEntryIcon(bytes, entry)) return icon;
+    return nullptr;
 }
 
 HRGN MakeWindowShape(uint32_t shape, int width, int height) {
